The tests that assemble whole programs use sources of only a few bytes, so no listing in them ever leaves the first bank. The step from $00FFFF to $018000 is checked only by calling advance_pc directly, and a listing that printed wrong addresses beyond that point would go unnoticed. Please cover the address column of listings in whole runs: across the end of a bank, around an error report and after an empty reservation. Also pin down how single addresses in various banks are printed, and the advance_pc steps that touch a bank's last byte. Existing checks must stay as they are.

The tests treat two related things separately. advance_pc is called directly with a table of starts and lengths, and whole runs with a listing go through listing_of, which returns the text of t.lst. What connects the two is the address printed on each listing line, and that connection is tested only for very small programs. The small program's object file holds eleven bytes, from A9 to EA, so its addresses stay just above $8000.

That leaves a real gap. The direct table says that $00FFF0 plus 32 gives $018010, but no whole run gets that far. If the pass added lengths to the program counter without applying the bank rule, a short program would still list correct addresses. Only a source that fills a bank shows the difference, because there the next address must be $018000 and not $010000.

Filling a bank is cheap to express. A single .dsb statement with $7FFE bytes moves the address from $8000 to $00FFFE, and a few instructions after it cross the end. The awkward part is the expectation. A full listing literal would also fix the object column of a very large reservation, the padding and the totals, none of which matter here. A failure in any of those would hide what the test is about.

So I want a small helper, address_column, that takes a listing and returns only the addresses of its statement lines, separated by spaces. The result reads like the output of hex_bytes, which these tests already compare with a string, so both the expectation and a failure message are easy to read. Returning a vector of integers would also work, but a mismatch would then be printed in decimal, which is a poor way to show a bank address.

The helper has to tell statement lines from everything else in the listing. A statement line starts with its number, right-aligned in six places, so it begins with a space for any number below 100000. An error report such as "line #2 sub #1, error #150 - symbol not found" begins with a letter, and so do totals like "modules=1/32768". The line with the start and end address begins with FFFFFF in these runs, and the separator line is empty. Testing the first character is therefore enough, and these sources have only a handful of lines.

A helper that filters text could hide a mistake by skipping too much. That cannot make a check pass here, because every expectation names all the addresses in order, so a skipped line gives a shorter string and a failure. I also run the helper on the small program, where the expected result is 008000 008003 008003 008003 008008 00800A. The repeated 008003 is correct, since the blank line and the assignment take no bytes.

The position of the column deserves its own test, because the helper relies on it. I call listing_line with line number 3 and addresses in several banks, and compare the first 14 characters with the number, the address and the spaces around them. For 0x7EABCD the line must start with "     3 7EABCD ". This also pins the digits A to F as capitals. Passing the same line through address_column shows that the helper cuts at the right place.

The advance_pc table also lacks the steps that touch the last byte of a bank. It has a step of 32 from $00FFF0 and one of $10000 from $008000, but none that starts or ends at $FFFF. An off-by-one in the comparison would show exactly there. I add $00FFFF plus 1, which gives $018000, and $008000 plus $7FFF, which gives $00FFFF. A step of $8000 from $018000 fills one bank exactly and gives $028000.

The new whole-run test uses three sources. With .dsb $7FFE and three nop statements, the addresses are 008000 00FFFE 00FFFF 018000 and the end address is 018001. With .dsb $7FFF and two nop statements, the reservation stops right before the last byte, which gives 008000 00FFFF 018000. In the third source, an lda #$1234 at $00FFFE takes three bytes and runs over the end, so the nop after it stands at 018001. A plain sum would give 010000 for the last nop of the first source, and the comparison would fail.

I check two more things for these sources. The end address in the listing must follow the same rule as the statement addresses, so I look for the FFFFFF- line with the expected end. The object file must not follow the jump in addresses: its size is just the sum of the lengths, $8001 bytes for the first two sources and $8002 for the third. I expect this because the bytes are probably appended in order, and the eleven bytes of the small program already show no padding.

The error case benefits too. The existing check there finds the report directly before the line at 008001, but it does not say that the report leaves the sequence of addresses alone. With the helper, the listing of nop and lda nowhere must give 008000 008001. The report contributes no address, and the existing search for the exact text stays in place.

The empty reservation is currently checked only by its object bytes. For .dsb 0, lda #1 and .dsw 2 these are A9 01 00 00 00 00 00, which says nothing about the addresses in the listing. I assemble the same source with a nop at the end and expect 008000 008000 008003 008007. The first two are equal because the reservation is empty, and the last one confirms that .dsw 2 counts as four bytes.

I keep to LoROM addressing in the whole runs, since that is what these sources get without any directive, and linear addressing stays with the direct table. The third source is the one I would watch on the first run, because the assembler might remark on an instruction that crosses a bank. I know of no error code for that, and a remark starting at the margin would not disturb the address column. The new includes are cstddef for std::size_t and sstream for reading the listing line by line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -15,6 +17,22 @@
 namespace vorn {
 
 namespace {
+
+// The addresses of a listing's statement lines, in order: "008000 008003". A statement line starts
+// with its right-aligned number, so with a space for any number below 100000; error reports and
+// the totals at the end start at the margin and are passed over.
+std::string address_column(const std::string& listing) {
+    constexpr std::size_t column = 7; // after six places for the line number and a space
+    constexpr std::size_t digits = 6;
+    std::istringstream lines(listing);
+    std::string addresses;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != ' ') continue;
+        if (!addresses.empty()) addresses += ' ';
+        addresses += line.substr(column, digits);
+    }
+    return addresses;
+}
 
 // Assembles source as t.asm with a listing; returns the listing text.
 std::string listing_of(const std::string& source, MemoryFileSystem& files,
@@ -40,6 +58,26 @@
     EXPECT_EQ(listing_line(1, 0, "", std::string(300, 'x'), "", "", "").size(), 255u);
 }
 
+// The address has the same place and width in every bank, and its digits are capitals.
+TEST(ListingLine, AddressInSeveralBanks) {
+    struct Case {
+        std::int32_t pc;
+        const char* address;
+    };
+    const Case cases[] = {
+        {0, "000000"},
+        {0x00FFFF, "00FFFF"},
+        {0x018000, "018000"},
+        {0x7EABCD, "7EABCD"},
+        {0xC10010, "C10010"},
+    };
+    for (const Case& c : cases) {
+        std::string line = listing_line(3, c.pc, "EA ", "", "NOP", "", "");
+        EXPECT_EQ(line.substr(0, 14), std::string("     3 ") + c.address + " ");
+        EXPECT_EQ(address_column(line), c.address);
+    }
+}
+
 TEST(AdvancePc, LoRomAndLinearRules) {
     struct Case {
         std::int32_t pc, length;
@@ -55,6 +93,9 @@
         {0x008000, 0x10000, false, 0x028000},
         {0x007FF0, 3, false, 0x00FFF3},
         {0x008000, 0, false, 0x008000},
+        {0x00FFFF, 1, false, 0x018000},      // from the last byte of a bank
+        {0x008000, 0x7FFF, false, 0x00FFFF}, // onto the last byte
+        {0x018000, 0x8000, false, 0x028000}, // exactly one bank
         {0xC0FFF0, 32, true, 0xC10010},
         {0x7E0000, 16, true, 0x7E0010},
         {0x008010, -16, false, 0x008000},
@@ -91,6 +132,31 @@
                        "modules=1/32768\n"
                        "source=164/2097152\n");
     EXPECT_EQ(hex_bytes(*files.get("t.bin")), "A9 34 12 01 02 03 04 05 00 00 EA");
+    EXPECT_EQ(address_column(listing), "008000 008003 008003 008003 008008 00800A");
+}
+
+TEST(StatementProcessor, AddressesGoOnInTheNextBank) {
+    struct Case {
+        const char* source;
+        const char* addresses;
+        const char* end; // the address after the last statement
+        std::size_t object_size;
+    };
+    // $8000 + $7FFE is $00FFFE, so two bytes are left in the first bank. In the last source the
+    // three bytes of the lda run over its end. The object file has no gap where the address jumps.
+    const Case cases[] = {
+        {" .dsb $7FFE\n nop\n nop\n nop\n", "008000 00FFFE 00FFFF 018000", "018001", 0x8001},
+        {" .dsb $7FFF\n nop\n nop\n", "008000 00FFFF 018000", "018001", 0x8001},
+        {" .dsb $7FFE\n lda #$1234\n nop\n", "008000 00FFFE 018001", "018002", 0x8002},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem files;
+        std::string listing = listing_of(c.source, files);
+        EXPECT_EQ(address_column(listing), c.addresses) << c.source;
+        EXPECT_NE(listing.find(std::string("\nFFFFFF-") + c.end + "\n"), std::string::npos)
+            << listing;
+        EXPECT_EQ(files.get("t.bin")->size(), c.object_size) << c.source;
+    }
 }
 
 TEST(StatementProcessor, ErrorReportPrecedesItsListingLine) {
@@ -103,6 +169,8 @@
                            "     2 008001 A5 00 "),
               std::string::npos)
         << listing;
+    // The report adds no address of its own between the two statements.
+    EXPECT_EQ(address_column(listing), "008000 008001");
     EXPECT_NE(run.console.find("errors=1\n"), std::string::npos);
     EXPECT_EQ(run.exit_status, 1);
 }
@@ -123,6 +191,10 @@
     // The empty reservation must not hold back the bytes of the next statement: lda #1 gives A9 01
     // 00, and .dsw 2 adds four zeros.
     EXPECT_EQ(hex_bytes(assemble_bytes(" .dsb 0\n lda #1\n .dsw 2\n")), "A9 01 00 00 00 00 00");
+    // Nor does it move the address: the lda stands at $8000 as well.
+    MemoryFileSystem files;
+    EXPECT_EQ(address_column(listing_of(" .dsb 0\n lda #1\n .dsw 2\n nop\n", files)),
+              "008000 008000 008003 008007");
 }
 
 } // namespace vorn
